ReadLimitsCsv mishandles quoted fields that really need their quotes. A spreadsheet user who adds a note column and types a comma in it gets the note cut in two, so the fields after it land in the wrong columns. The row is then refused or, worse, read with a wrong value. A note with a line break is cut into two rows. Quoted fields holding commas, line breaks or doubled quotes should be read as one field, with line numbers still counting the file's own lines and each error staying on one line. A quote that never closes must not swallow the following rows.

ReadLimitsCsv splits the whole file at LF, chops a trailing CR from each line, and then splits each line at every comma. Only after that does it look at quotes: a cell that both starts and ends with a quote loses the pair. The quotes are therefore treated as decoration around a field that is already cut out, as the present comment says: "quote fields that need no quotes". A field that does need its quotes has been cut apart before anyone looks at them.

That matters because the header of this format lets a file carry other columns, which are passed over. A note column is the natural thing to add in a spreadsheet, and a spreadsheet puts quotes around a note precisely when it contains a comma, a quote or a line break. So the fields that break the reader are in a column it doesn't even want, and the damage falls on the ones it does want, because each field is fetched by its position in the header.

Take a header that begins with note and then names the ten columns in their usual order, and the row "found by eye, twice",1,0,R,280-281,16000,6.80825,7.11865,6.82825,7.08865,yes on line 2. Today the comma split gives twelve cells where the header has eleven. The second cell, where cell is expected, is twice with a quote after it. It does not start with a quote, so nothing is taken off, and the row is lost with the error line 2: cell 'twice"' cannot be read. With a quote-aware split the first cell is the whole note, the second is 1, and the row is read.

The quieter case is worse. Put the note just before by_hand and write "checked, no, moved" in it, with yes in by_hand. Today the note becomes three cells, and the middle one, no, sits exactly where by_hand is looked up. All the radii come before it and are fine, so the row is accepted with byHand false and no error at all. Once the note stays whole, by_hand is yes, as the file says.

Line breaks fail in the same way one level up. If the note is the last column and holds two lines, the first half ends one row with a stray opening quote that nobody reads, and the second half becomes a row of its own. With the ten columns before it in their usual order, a second half without commas is reported as "no column", on a line the user never meant as a row.

Both splits have to become one pass, because whether a comma or an LF separates anything depends on the quotes before it. Trying to glue cells back together after the split would mean recovering which commas and line ends were inside quotes, which is the same scan done backwards. So I want a small reader that takes the bytes from a position, returns one row's cells and moves on past its line end, and a loop in ReadLimitsCsv that calls it until the text is used up.

The rule for a quoted field should be strict. It opens only when the quote is the first character of the field after blanks. Two quotes together stand for one quote inside it. It closes at a single quote that is followed, after blanks, by a comma, a line end or the end of the file. CR counts as a blank here, so a quoted field at the end of a CR LF line closes properly. LF must not count as a blank, or the scan would run into the next row.

The risk in letting quotes span lines is a stray one. A row that starts with "1,0,R and never closes its quote costs only itself today, and the rows after it are still read. If an open quote simply ran to the next quote or to the end of the file, one typing slip could hide every later row. So when the closing rule isn't met, I treat the quote as an ordinary character and cut the field at the next comma or LF, exactly as now. A stray quote can still pair with a later one that happens to stand before a comma or a line end, but then the bytes really are a valid quoted field, and no CSV reader could tell the difference.

In that fallback I keep the present stripping too. A field such as "1"0" is malformed, because its second quote is followed by 0, yet today its outer pair is taken off and the error quotes 1"0. Keeping the stripping leaves that message as it is. Trimming the text inside the quotes also stays, so " 280 " still reads as 280. The one visible change for fields without commas or line ends is a properly doubled quote: "a""b" gives a"b rather than a""b, which is what the quoting means.

Line numbers need care, since rows and lines are no longer the same thing. The loop index l currently serves the header failure, errors, errorLines and lines. I replace it with the line each row begins on, and the running count grows by the LFs inside quoted fields as well as by one per row. A row on line 2 whose note holds one line break keeps line 2, and the row after it is line 4, which is where an editor shows it. The run window and the report command both work with these numbers through UnmatchedLines, so they have to match the file.

Blank lines stay skipped and counted. I decide blankness from the raw bytes before splitting: if there is nothing but blanks up to the line end, the row comes back with no cells. That keeps a line holding just a pair of empty quotes distinct from a blank one, as it is today, because the present test looks at the line with its quotes still on.

One consequence shows up in readRow. Until now no field could contain an LF, so putting the field's bytes straight into a message was safe. Now a quoted cell value may hold one, and the error would spill over two lines, although errors is meant to hold one "line 3: ..." text per bad row. Both messages that show a field, the cannot be read one and the by_hand one, should put a space where the line end was. Only LF and CR LF need replacing, and since today's fields never hold an LF, existing texts come out unchanged.

I leave LimitsCsv alone. Its fields are numbers, a type letter and yes or no, so it has nothing to quote, and a file it writes goes through the unquoted path with the same cells as before.

Tests should pin down the shifted row and the silent by_hand case above, a note with a line break in both LF and CR LF files with the next row's line number checked, and a doubled quote next to a comma. They should also cover an unclosed quote followed by a good row, which must still be read, and an unreadable quoted cell holding a line break, whose error must stay on one line. The existing cases for the byte order mark, needless quotes and blank lines should pass unchanged.

@@ -67,6 +67,15 @@
     return value;
 }
 
+// A field as an error shows it: on one line, though a quoted field may hold line ends.
+QString shownText(const QByteArray &text)
+{
+    QByteArray shown = text;
+    shown.replace("\r\n", " ");
+    shown.replace('\n', ' ');
+    return QString::fromLatin1(shown);
+}
+
 // One row's fields read into `limits`; the reason it cannot be, or empty.
 QString readRow(const std::array<QByteArray, FieldCount> &f, ColumnLimits &limits)
 {
@@ -79,7 +88,7 @@
     }
     const auto unreadable = [&](Field field) {
         return QStringLiteral("%1 '%2' cannot be read")
-            .arg(name(field), QString::fromLatin1(f[size_t(field)]));
+            .arg(name(field), shownText(f[size_t(field)]));
     };
     // Writes `into` only when the field parses; the range tests that follow read the value just
     // written.
@@ -128,7 +137,7 @@
     const QByteArray &byHand = f[size_t(Field::ByHand)];
     // Only lowercase "yes" and "no" are accepted.
     if (byHand != "yes" && byHand != "no")
-        return QStringLiteral("by_hand is '%1', not yes or no").arg(QString::fromLatin1(byHand));
+        return QStringLiteral("by_hand is '%1', not yes or no").arg(shownText(byHand));
     limits.values.byHand = byHand == "yes";
 
     const SolutionColumn &v = limits.values;
@@ -144,6 +153,81 @@
     if (!(v.bottom > v.outer))
         return notAbove(Field::Bottom, Field::Outer);
     return {};
+}
+
+// The first position from `at` on that holds no blank. A CR is a blank, so that a CR LF ends a
+// line as an LF does; the LF itself is not passed.
+qsizetype pastBlanks(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        const bool blank = c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+        if (!blank)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// The quote that closes the field opened by the quote at `open`, or -1. Two quotes together stand
+// for one inside the field; a single one closes it only when the field ends there, at a comma, a
+// line end or the end of the file.
+qsizetype closingQuote(const QByteArray &bytes, qsizetype open)
+{
+    qsizetype at = bytes.indexOf('"', open + 1);
+    while (at >= 0 && at + 1 < bytes.size() && bytes[at + 1] == '"')
+        at = bytes.indexOf('"', at + 2);
+    if (at < 0)
+        return -1;
+    const qsizetype next = pastBlanks(bytes, at + 1);
+    const bool ends = next >= bytes.size() || bytes[next] == ',' || bytes[next] == '\n';
+    return ends ? at : -1;
+}
+
+struct CsvRow {
+    int line = 0; // the 1-based line it begins on
+    QList<QByteArray> cells; // trimmed and without their quotes; none for a blank line
+};
+
+// The row that begins at `at`, on line `line`; both are moved on to the start of the next row. A
+// quoted field may hold commas and line ends, so a row may take several lines.
+CsvRow readCsvRow(const QByteArray &bytes, qsizetype &at, int &line)
+{
+    CsvRow row;
+    row.line = line;
+    const qsizetype first = pastBlanks(bytes, at);
+    if (first >= bytes.size() || bytes[first] == '\n') {
+        at = first + 1;
+        ++line;
+        return row;
+    }
+    bool more = true;
+    while (more) {
+        const qsizetype open = pastBlanks(bytes, at);
+        const bool quote = open < bytes.size() && bytes[open] == '"';
+        const qsizetype close = quote ? closingQuote(bytes, open) : -1;
+        QByteArray cell;
+        qsizetype end = at;
+        if (close >= 0) {
+            cell = bytes.mid(open + 1, close - open - 1);
+            cell.replace("\"\"", "\"");
+            line += int(cell.count('\n'));
+            end = pastBlanks(bytes, close + 1);
+        } else {
+            // No quotes, or one that is never closed: that one is a character like any other, so
+            // that it cannot take the rows after it into its field.
+            while (end < bytes.size() && bytes[end] != ',' && bytes[end] != '\n')
+                ++end;
+            cell = bytes.mid(at, end - at).trimmed();
+            if (cell.size() >= 2 && cell.startsWith('"') && cell.endsWith('"'))
+                cell = cell.mid(1, cell.size() - 2);
+        }
+        row.cells << cell.trimmed();
+        more = end < bytes.size() && bytes[end] == ',';
+        at = end + 1;
+    }
+    ++line;
+    return row;
 }
 
 } // namespace
@@ -173,29 +257,24 @@
 LimitsRead ReadLimitsCsv(const QByteArray &bytes)
 {
     LimitsRead read;
-    // A spreadsheet may begin the file with a byte order mark and quote
-    // fields that need no quotes.
+    // A spreadsheet may begin the file with a byte order mark, and quote
+    // fields whether or not they need it.
     const QByteArray mark = "\xEF\xBB\xBF";
-    // The mark is dropped before splitting; lines are split on LF alone, and a trailing CR is
-    // chopped from each below.
-    const QList<QByteArray> lines = (bytes.startsWith(mark) ? bytes.mid(3) : bytes).split('\n');
+    // The mark is dropped before the rows are read.
+    const QByteArray text = bytes.startsWith(mark) ? bytes.mid(3) : bytes;
     // The header column of each field, -1 until found; if a name repeats in the header, its first
     // column wins.
     std::array<int, FieldCount> place;
     place.fill(-1);
     bool header = false;
-    for (qsizetype l = 0; l < lines.size(); ++l) {
-        QByteArray line = lines[l];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
+    qsizetype at = 0;
+    int line = 1;
+    while (at < text.size()) {
+        const CsvRow row = readCsvRow(text, at, line);
+        const QList<QByteArray> &cells = row.cells;
+        // A blank line.
+        if (cells.isEmpty())
             continue;
-        QList<QByteArray> cells = line.split(',');
-        for (QByteArray &cell : cells) {
-            cell = cell.trimmed();
-            if (cell.size() >= 2 && cell.startsWith('"') && cell.endsWith('"'))
-                cell = cell.mid(1, cell.size() - 2).trimmed();
-        }
         // The first line that is not blank is taken as the header; if any field name is missing,
         // reading stops there with a failure and no rows.
         if (!header) {
@@ -212,7 +291,7 @@
             }
             if (!missing.isEmpty()) {
                 read.failure = QStringLiteral("line %1: the header row has no %2")
-                                   .arg(l + 1)
+                                   .arg(row.line)
                                    .arg(missing.join(QStringLiteral(", ")));
                 return read;
             }
@@ -231,13 +310,13 @@
         // A bad row is recorded with its line and skipped; it does not stop the rest of the file
         // being read.
         if (!error.isEmpty()) {
-            read.errors << QStringLiteral("line %1: %2").arg(l + 1).arg(error);
-            read.errorLines.push_back(int(l + 1));
+            read.errors << QStringLiteral("line %1: %2").arg(row.line).arg(error);
+            read.errorLines.push_back(row.line);
             continue;
         }
         // limits and lines grow together, so lines[i] is the line of limits[i].
         read.limits.push_back(limits);
-        read.lines.push_back(int(l + 1));
+        read.lines.push_back(row.line);
     }
     // Only blank lines, or none: no header was seen.
     if (!header)
